The product link's path on the settings tab is meant to be set only by the link rule and the browse button, but the box is still an ordinary editable one. Text dropped on it goes into the path, and right-clicking it can still bring up the editor's own menu with paste and cut. A path damaged this way is then stored with the settings. The user must not be able to change the product path in the box itself, just as with the supplier path, and right-clicking it should open no menu. Setting the path from the program must keep working.

The settings tab has two path boxes, one for the supplier link and one for the product link. Neither is meant to be edited by hand, but the two are protected in different ways. The supplier box gets `setReadOnly(true)`. The product box gets `setContextMenuPolicy(Qt::NoContextMenu)`, and its comment relies on `eventFilter` to block typing. From those two measures the comment concludes that only the link rule and the browse button set the path. That conclusion does not hold.

The first gap is the menu itself. `TextBox` is a plain `QWidget` with an editor inside it, here a `QLineEdit`. A right click lands on that editor, and Qt offers the context menu event to the widget under the cursor first, moving to the parent only if that widget does not take it. The policy is set on the outer box, so the editor probably still has Qt's default policy, unless `TextBox` changes it when it makes the editor. With the default policy, the line edit shows its standard menu, including Paste and Cut, and the outer box is never asked.

The second gap has nothing to do with menus. A `QLineEdit` that is not read-only accepts dropped text, and `TextBox` documents that dropped data without text changes nothing, which implies that dropped text does go in. On platforms with a selection clipboard, a middle click pastes as well. Text composed by an input method arrives as an input method event rather than a key press. Whether `eventFilter` stops that one still has to be checked, but a filter meant for typing probably looks at keys.

Suppose the box holds `/data/products.db` and the user drops the text `/tmp/x` at its end. Under the present lines the editor takes it and the box reads `/data/products.db/tmp/x`. `Entry設定` stores what the controls hold, so registering the settings then saves a path that leads nowhere. With the box read-only, the line edit refuses the drop and the box still reads `/data/products.db`.

A right click on the same box is the second example. At present the editor can open its menu, and choosing Cut with the whole text selected leaves an empty path. Afterwards the editor has `Qt::NoContextMenu` itself, so Qt passes the event on to the box, which has the same policy and passes it on too. No menu of the path box opens, and the path stays as it was.

The right tool is already used a few lines above: `setReadOnly(true)`. It closes drop, middle-click paste, input method text and the editing commands in one step, because `QLineEdit` checks the flag for each of them. The alternative is to block each route separately, by refusing drops, filtering the middle button and switching off the input method. That needs more code and would again miss the next route nobody thought of, which is exactly how the present protection fails.

Disabling the box would also stop the user, but it goes too far. A disabled box takes no focus, while `txt商品リンクパス` has a place in the tab order between its drop-down and the browse button. The text could not be selected either. Read-only keeps both, and the existing tab-order comment already describes Tab stopping at a read-only path box in the supplier block.

The underlying cause is that each block protects its path box on its own, so I want that decision in one place. A small local function, `buildLinkBlock`, builds the rows of a link block with `screenLook()` and makes the named path box read-only before returning the controls. Both blocks go through it. It takes the rows as a `std::span<const zemko::ui::FormRow>`, the type `buildForm` itself accepts, and the box name as a `QStringView`, as `get` does. A wrong name still stops the program in `get`, as elsewhere on this screen.

For the supplier block the outcome is the same as before. The loop still disables every control except the path box, and that box is still read-only; it merely becomes so before the loop instead of after it. The two settings do not depend on each other, because the loop skips the path box. I leave the supplier box's context menu alone, since a read-only editor offers nothing there that changes the text.

For the product box I keep the menu switched off, because that was clearly the intention, and I apply it to `editor()` as well as to the box. Both calls are needed: if only the editor declined, the event would move on to the box, whose own policy then matters. One visible consequence is that the menu's Copy entry goes away along with Paste and Cut, and the task asks for no menu at all.

The program's own writes are unaffected. Read-only limits the user's input, not `setText`, and the supplier box already depends on this to show its stored path. The link rule, the browse button and the loading of the stored row should therefore keep filling the product box. The key handling in `eventFilter` can stay as it is; it becomes a second barrier rather than the only one. The comments that describe the two blocks and the tab order have to say that both paths are read-only now.

A test should check that `txt商品リンクパス` and its line edit are read-only, and that the editor's context menu policy is `Qt::NoContextMenu`. A more telling test sends a drop event carrying text to the editor and expects the path to be unchanged. Next to it belongs a case that calls `setText` and reads the new path back, so that the protection cannot quietly shut out the program as well. For the supplier block, it is enough to confirm that the path box is still enabled and read-only while the other controls are disabled.

@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
+
+#include <span>
 
 namespace zemko::settings {
 
@@ -55,7 +58,8 @@
     {ControlKind::ComboBox, u"cmb商品表示順", nullptr, {2280, 4200, 1560, 330}},
 };
 
-// Shown and stored only: the labels and the drop-down are disabled, the path is read-only.
+// Shown and stored only: the labels and the drop-down are disabled, and buildLinkBlock makes the
+// path box read-only.
 const zemko::ui::FormRow supplierLinkRows[] = {
     {ControlKind::Label, nullptr, u"発注先リンクアプリ名", {240, 4830, 2040, 270}},
     {ControlKind::ComboBox, u"cmb仕入先リンクアプリ", nullptr, {2280, 4800, 3240, 330}},
@@ -63,6 +67,9 @@
     {ControlKind::TextBox, u"txt仕入先リンクパス", nullptr, {2280, 5220, 5520, 330}},
 };
 
+// The user chooses the application and browses for the file; the path box only shows the outcome,
+// so buildLinkBlock makes it read-only too.
+//
 // cmdHint is placed at the page's top right, yet it is built with this block, so it is fetched
 // from productLink; the fifth field is the tooltip and the sixth the standard icon.
 const zemko::ui::FormRow productLinkRows[] = {
@@ -165,6 +172,17 @@
     // Keeps a focused push button from becoming the default button that Enter presses.
     look.autoDefault = false;
     return look;
+}
+
+// Builds the rows of a link block and makes its path box, named by pathBox, read-only. The path of
+// a link is set by the program alone. Read-only shuts out every way the user has of changing the
+// text (typing, pasting, dropping, an input method), while the text can still be selected and
+// setText still works.
+zemko::ui::FormControls buildLinkBlock(QWidget* page, std::span<const zemko::ui::FormRow> rows,
+                                       QStringView pathBox) {
+    zemko::ui::FormControls block = zemko::ui::buildForm(page, rows, screenLook());
+    block.get<TextBox>(pathBox)->setReadOnly(true);
+    return block;
 }
 
 } // namespace
@@ -193,26 +211,27 @@
     cmb商品表示順 = settings.get<ComboBox>(u"cmb商品表示順");
 
     const zemko::ui::FormControls supplierLink =
-        zemko::ui::buildForm(page, supplierLinkRows, screenLook());
+        buildLinkBlock(page, supplierLinkRows, u"txt仕入先リンクパス");
     m_controls.add(supplierLink);
     cmb仕入先リンクアプリ = supplierLink.get<ComboBox>(u"cmb仕入先リンクアプリ");
     txt仕入先リンクパス = supplierLink.get<TextBox>(u"txt仕入先リンクパス");
-    // Every supplier-link control but the path box is disabled. The path box is made read-only
-    // instead, so its text can still be selected, but not changed.
+    // Every supplier-link control but the path box is disabled. The path box is read-only from
+    // buildLinkBlock and stays enabled, so its text can still be selected, but not changed.
     for (QWidget* w : supplierLink.inOrder()) {
         if (w != txt仕入先リンクパス)
             w->setEnabled(false);
     }
-    txt仕入先リンクパス->setReadOnly(true);
 
     const zemko::ui::FormControls productLink =
-        zemko::ui::buildForm(page, productLinkRows, screenLook());
+        buildLinkBlock(page, productLinkRows, u"txt商品リンクパス");
     m_controls.add(productLink);
     cmb商品リンクアプリ = productLink.get<ComboBox>(u"cmb商品リンクアプリ");
     txt商品リンクパス = productLink.get<TextBox>(u"txt商品リンクパス");
-    // Without a context menu, the path cannot be pasted or cut by mouse. Typing is blocked in
-    // eventFilter, so only the link rule and the browse button set it.
+    // The path box is read-only from buildLinkBlock, so the user cannot change the path in it. It
+    // has no context menu either: a right click reaches the editor inside first and the box after
+    // it, so both decline the menu.
     txt商品リンクパス->setContextMenuPolicy(Qt::NoContextMenu);
+    txt商品リンクパス->editor()->setContextMenuPolicy(Qt::NoContextMenu);
     cmd商品リンクパス = productLink.get<QPushButton>(u"cmd商品リンクパス");
     cmdHint = productLink.get<QPushButton>(u"cmdHint");
 
@@ -231,7 +250,8 @@
 
     // The tab order follows the Enter chain in comboKeyDown, except that Tab also stops at the
     // read-only supplier path between cmb商品表示順 and cmb商品リンクアプリ. The disabled supplier-link
-    // drop-down takes no focus, while Enter jumps straight past the path.
+    // drop-down takes no focus, while Enter jumps straight past the supplier path. The product
+    // path is read-only as well, and keeps its stop between its drop-down and the browse button.
     QWidget::setTabOrder(txt自社名, txt自社情報);
     QWidget::setTabOrder(txt自社情報, cmb年号);
     QWidget::setTabOrder(cmb年号, cmb税区分);
